When an object is rendered to JSON by a list of fields, a caller can only choose which attributes are expanded, not how far. A listed attribute is rendered at level 0 and an unlisted one at level -1, so one deeply nested reference cannot be followed further without giving up the field list. Let an entry such as "parts:2" ask for attribute "parts" at level 2, with levels above 100 counting as 100. If an attribute is requested several times, the highest level applies. Plain names, entries without a valid level and stored attributes whose own name looks like "parts:2" must behave as they do today.

The field-list overload of toJSON decides the level of each attribute with a single boolean. It searches fields for attribute.getName() and passes 0 to the value's toJSON when the name is found, or -1 when it is not. Those two levels are the only ones it can produce, although the value interface takes any int and documents it as the remaining expansion depth of object references.

The other overload, toJSON(int), does accept a depth, but its header describes it as writing every attribute with a value at level - 1. A caller who wants one reference followed two levels further therefore has to expand all the other references as well, or make do with the shallow form. The field list is the right place for a per-attribute depth, because it already says which attributes the caller cares about.

I want to carry the depth inside the existing strings, as "name:level". A vector of name and level pairs would be more explicit, but it needs a new overload in the class declaration, and callers who already hold a list of strings would have to convert it. The number is the level handed to the value, so "parts:0" means the same as "parts". Shifting it by one, as toJSON(int) does, would make the plain name and the suffixed form harder to compare.

Take an object with the attributes "id", "name" and "parts", and the fields "id" and "parts:2". At present std::find compares "parts" with both entries, finds no equal string, and "parts" is rendered at -1, while "id" gets 0 and "name" gets -1. With the new lines "parts" gets 2, and "id" and "name" keep 0 and -1. The suffixed entry is silently useless today, so giving it a meaning takes nothing away from a caller who passes plain names.

The compatibility risk is an attribute whose own name ends in a colon and digits. If "a:1" is stored and listed, it has to stay at level 0, and an attribute "a" beside it must not suddenly be expanded. So I record every entry under its full text at level 0 first, and I interpret the suffix only when the attribute map has no key equal to the whole entry. Recording the full text first also keeps the match on getName() intact if a map key and the attribute's name ever differ.

Parsing should be strict. The part after the last colon must consist of at least one decimal digit and nothing else, so "parts:", "parts:x" and "parts:-1" are not read as levels. They remain plain texts that match only an attribute with exactly that name, which is what happens to them now. Throwing an exception would be a new failure for lists that are accepted today, and -1 is already what an unlisted attribute gets, so nobody needs to ask for it.

Very long digit strings need an answer too, because accumulating them in an int would overflow. I clamp the running value to 100 after each digit, so the next multiplication stays far below the int limit and "parts:99999999999" simply becomes 100. A hundred levels of nested objects is probably far more than any real data has, and clamping is kinder than rejecting a number whose intent is obvious.

A list may name the same attribute more than once, for instance "parts" and "parts:1". I let the highest level win, so the order of the entries does not matter: both orders give 1. Letting the last entry win would make the result depend on how a list was put together, which is an unpleasant surprise when lists are merged.

The entries are turned into a map from name to level once, before the loop over the attributes, and the loop then does a lookup instead of a linear search. I do this mainly because the suffix would otherwise be parsed again for each attribute. The check for null entries and the skipping of attributes without a value stay in the loop as they are, and the output key is still entry.first. The header's description of listed and unlisted names still holds for plain names.

A test needs a value whose output depends on the level, since plain values ignore it; a small AttributeValueBase subclass that returns the level it receives would do. It should pin down 0 for "parts", 2 for "parts:2", 1 for "parts" together with "parts:1" in either order, 100 for an oversized number, and -1 for "parts:", "parts:x" and "parts:-1". One more case should store both "a" and "a:1", list only "a:1", and expect -1 for "a" and 0 for "a:1".

@@ -4,7 +4,8 @@
  * deepCopy run validateInitialValues, which drops null entries and re-parents attributes that
  * belong to another object by copying them. setAttribute either updates a stored value in place or
  * stores a re-parented copy, and the rvalue overload adopts the given pointer when that is
- * possible. toJSON renders the attributes either by a nesting level or by a list of fields.
+ * possible. toJSON renders the attributes either by a nesting level or by a list of fields, where
+ * a field may carry a level of its own, as in "parts:2".
  */
 #include "Nubo/Data/AttributeContainer.h"
 
@@ -19,11 +20,48 @@
 namespace {
 
 const char* const kSource = "NuboLib/src/Data/AttributeContainer";
+
+// Stands between the attribute name and the level in an entry of a field list.
+const char kLevelSeparator = ':';
+
+// Higher levels in a field list count as this one, which also keeps parseLevel free of overflow.
+const int kMaxFieldLevel = 100;
 
 // Throws BugcheckException on a null entry, so the JSON output never dereferences null.
 const AttributeBase& checkedEntry(const AttributeContainer::AttributeMap::value_type& entry) {
     if (entry.second.isNull()) throw Poco::BugcheckException();
     return *entry.second;
+}
+
+// Reads the level that starts at begin and runs to the end of field. Gives -1 when there is no
+// digit or any other character, so a sign is not accepted either.
+int parseLevel(const std::string& field, std::string::size_type begin) {
+    if (begin >= field.size()) return -1;
+    int level = 0;
+    for (auto pos = begin; pos < field.size(); ++pos) {
+        const char digit = field[pos];
+        if (digit < '0' || digit > '9') return -1;
+        level = std::min(level * 10 + (digit - '0'), kMaxFieldLevel);
+    }
+    return level;
+}
+
+// Maps each requested name to its level; the highest level wins when a name is requested more than
+// once. Every entry counts as a plain name at level 0 first. Its suffix is read as a level only when
+// no stored attribute has the whole entry as its name.
+std::map<std::string, int> requestedLevels(const std::vector<std::string>& fields,
+                                           const AttributeContainer::AttributeMap& attributes) {
+    std::map<std::string, int> levels;
+    for (const std::string& field : fields) {
+        levels.emplace(field, 0);
+        const auto separator = field.rfind(kLevelSeparator);
+        if (separator == std::string::npos || attributes.count(field) != 0) continue;
+        const int level = parseLevel(field, separator + 1);
+        if (level < 0) continue;
+        int& stored = levels.emplace(field.substr(0, separator), level).first->second;
+        stored = std::max(stored, level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -138,16 +176,17 @@
     return out;
 }
 
-// Attributes whose name is in fields render at level 0, all others at -1; attributes without a
-// value are left out.
+// Attributes whose name is in fields render at level 0, or at the level given after the name as in
+// "parts:2"; all others render at -1. Attributes without a value are left out.
 Poco::JSON::Object::Ptr AttributeContainer::toJSON(const std::vector<std::string>& fields) const {
+    const std::map<std::string, int> levels = requestedLevels(fields, m_attributes);
     Poco::JSON::Object::Ptr out(new Poco::JSON::Object());
     for (const auto& entry : m_attributes) {
         const AttributeBase& attribute = checkedEntry(entry);
         const AttributeValueBase* value = attribute.getValueBase();
         if (value == nullptr) continue;
-        const bool listed = std::find(fields.begin(), fields.end(), attribute.getName()) != fields.end();
-        out->set(entry.first, value->toJSON(listed ? 0 : -1));
+        const auto requested = levels.find(attribute.getName());
+        out->set(entry.first, value->toJSON(requested == levels.end() ? -1 : requested->second));
     }
     return out;
 }
